Several cases in the button test can pass while the button is wrong. The drag-out case never moves the pointer before releasing. The inside-click case would accept a second click or one fired on the press. The edge rows never release above or below the button. A cut caption may read anything as long as it fits and ends in dots. The pressed caption is never seen returning. The image-list case uses indices equal to the look numbers. These cases should fail for such faults, because they guard how the button behaves. The button itself stays as it is.

These cases share one fault: what they check is weaker than what they say they check. Each passes for a correct button, but each also passes for some button that is plainly broken. I want to close those holes inside the existing cases, since the set-up is already right and only the evidence is thin.

The drag-out case presses at (10, 10), checks for Look 2, then releases at (150, 10) with nothing in between. A real pointer cannot get from one point to the other without moving, so the button's handling of a move with the left button held is skipped. I send a QMouseEvent of type MouseMove at (150, 10) with Qt::LeftButton in the held buttons, and check that clicks is still 0 before the release. I do not assert the look during the drag, because nothing here states what it should be, and a guess would pin down behaviour that nobody has specified.

That case also ends as soon as the release has been ignored. The button could ignore the release and still remember the abandoned press, and nobody would notice. I therefore follow with a normal press and release at (60, 20) and expect clicks to be exactly 1. This also proves that the handler is connected, so the earlier zeros mean something. I choose a point well away from the first press so that the second press cannot be confused with a double click.

In releaseInsideClicksWithReleasePosition the handler overwrites sender and got on every call. Suppose the button fires on the press and again on the release. The first call stores (10, 10), the second stores (20, 12), and the comparison with QPoint(20, 12) still passes. With a counter, the same button has clicks at 1 right after the press, where the new check wants 0. A button that fires twice on release ends with clicks at 2, where the new check wants 1.

The rows of releaseOnTheFarEdgesKeepsHighlight go outside only in x, with 99 and -1. In y they stop at 5 and 33, which are both inside. A button that ignores y completely passes all five rows. Releases at (5, 34) and (5, -1) give the vertical limits the same treatment, and (99, 34) covers the point just past the corner. All three expect a look of 0, which follows from the rule stated above the rows: x counts as inside up to the width and y up to the height.

There is a second weakness in the same case. A new button starts at look 0, so a row that expects 0 is satisfied even if the press had no effect at all. Checking for Look 2 between the press and the release turns that 0 into a result of the release. The drag-out case already checks the same thing after its own press, so this asks nothing new of the button.

For the cut caption, the present checks are that the text ends in three dots and that its width is at most 60 - 6, which is 54 pixels. A button that shows only "..." at every width passes both, and so does one that puts the end of the caption before the dots. I check that shown.chopped(3) is a prefix of the caption. That alone still accepts bare dots, because an empty string is a prefix of anything, so it needs a companion check for real letters.

I do not want to demand letters at 60 pixels, because whether one letter and the dots fit into 54 pixels depends on the font of the machine. Instead I measure the caption and resize the button to half of that width. The caption is still too wide there, but there is ample room for letters under any reasonable font, so the text must be longer than the three dots. I avoid stating the exact number of letters kept, since that would fix the cutting rule more tightly than the case does today.

The opposite mistake is cutting a caption that fits. With the button 100 pixels wider than the caption, the displayed text must equal the caption while cutting is still on. Afterwards I go back to 60 pixels and confirm that the text is cut again. Without that step, the left-justified check that follows would run on a button wide enough for the whole caption, and would no longer prove that alignment switches cutting off.

The pressed-caption case compares the painted ink with the normal box moved by (1, 1), and ends there. A caption that stays shifted after the press would pass. Releasing at (150, 10), outside the button's width of 100, should return the button to its look at rest, so the ink box must equal normal again. I release outside on purpose: a release inside leaves the button highlighted, and this case says nothing about how a highlighted caption is painted.

The image-list case has the neatest hole. The looks are numbered 0, 1 and 2, and the indices given to SetIndexASimple, SetIndexHiLited and SetIndexPressed are also 0, 1 and 2. A button that ignores all three setters and uses the look number as the list position paints red, blue and green exactly as expected. I put an unused yellow picture at position 0 and pass 1, 2 and 3. At rest, that faulty button now paints yellow where red is expected. The stored indices start at 0, so a setter that does nothing also leads to yellow. The expected colours stay the same, and a leave event at the end confirms that red comes back.

The button's source needs no change, and none of its declarations are affected. Most new expectations follow from rules that these cases already state. The ones that lean on inference are the click after an abandoned drag and the letters at half width. Any sensible button probably satisfies both, but the whole test still has to be run against the current button, with unexpected Qt warnings treated as failures as they probably are today.

@@ -24,24 +24,38 @@
         QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
         // A press alone switches the look to pressed (2).
         QCOMPARE(b.Look(), 2);
-        // Releasing at x 150, outside the 98-pixel width, gives no click and drops the look back
-        // to 0.
+        // The pointer leaves the 98-pixel width with the left button still held, and that alone
+        // is no click.
+        QMouseEvent move(QEvent::MouseMove, QPointF(150, 10), QPointF(150, 10), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&b, &move);
+        QCOMPARE(clicks, 0);
+        // Releasing out there, at x 150, gives no click and drops the look back to 0.
         QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(150, 10));
         QCOMPARE(clicks, 0);
         QCOMPARE(b.Look(), 0);
+        // The abandoned press leaves nothing behind: the next press and release inside click once.
+        QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(60, 20));
+        QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(60, 20));
+        QCOMPARE(clicks, 1);
     }
 
     void releaseInsideClicksWithReleasePosition() {
         TMyButton b;
         b.resize(98, 33);
+        int clicks = 0;
         QPoint got(-1, -1);
         TMyButton* sender = nullptr;
         b.OnClick = [&](TMyButton* s, int x, int y) {
+            ++clicks;
             sender = s;
             got = QPoint(x, y);
         };
         QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
+        // The press does not click yet; the release does, and only once.
+        QCOMPARE(clicks, 0);
         QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(20, 12));
+        QCOMPARE(clicks, 1);
         QCOMPARE(sender, &b);
         // OnClick gets the release position (20, 12), not the press position, and the button
         // itself as sender.
@@ -53,12 +67,15 @@
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<int>("look");
         // The inside test counts x up to the width and y up to the height as inside: 98 and 33
-        // keep the highlight, while 99 or -1 lose it.
+        // keep the highlight, while x 99, y 34 or -1 on either axis lose it.
         QTest::newRow("right edge") << QPoint(98, 5) << 1;
         QTest::newRow("bottom edge") << QPoint(5, 33) << 1;
         QTest::newRow("corner") << QPoint(98, 33) << 1;
         QTest::newRow("past right") << QPoint(99, 5) << 0;
         QTest::newRow("left of it") << QPoint(-1, 5) << 0;
+        QTest::newRow("past bottom") << QPoint(5, 34) << 0;
+        QTest::newRow("above it") << QPoint(5, -1) << 0;
+        QTest::newRow("past corner") << QPoint(99, 34) << 0;
     }
     void releaseOnTheFarEdgesKeepsHighlight() {
         QFETCH(QPoint, at);
@@ -66,6 +83,8 @@
         TMyButton b;
         b.resize(98, 33);
         QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(3, 3));
+        // The look starts at 0, so the press must have changed it before a 0 below means anything.
+        QCOMPARE(b.Look(), 2);
         QTest::mouseRelease(&b, Qt::LeftButton, {}, at);
         QCOMPARE(b.Look(), look);
     }
@@ -97,6 +116,21 @@
         QVERIFY(shown.endsWith(QStringLiteral("...")));
         // The cut text, dots included, must fit in the width less a 6-pixel margin.
         QVERIFY(QFontMetrics(b.font()).horizontalAdvance(shown) <= 60 - 6);
+        // What stands before the dots is the beginning of the caption.
+        QVERIFY(b.Caption().startsWith(shown.chopped(3)));
+        // At half the caption's own width there is room for letters as well as the dots.
+        int whole = QFontMetrics(b.font()).horizontalAdvance(b.Caption());
+        b.resize(whole / 2, 20);
+        shown = b.DisplayedText();
+        QVERIFY(shown.endsWith(QStringLiteral("...")));
+        QVERIFY(shown.size() > 3);
+        QVERIFY(b.Caption().startsWith(shown.chopped(3)));
+        // With 100 pixels to spare the caption is shown whole, although cutting is still on.
+        b.resize(whole + 100, 20);
+        QCOMPARE(b.DisplayedText(), b.Caption());
+        // Back at 60 pixels it is cut again, so the alignment check below starts from a cut text.
+        b.resize(60, 20);
+        QVERIFY(b.DisplayedText() != b.Caption());
         // Cutting applies to the centred alignment; left-justified shows the whole caption again.
         b.SetAlignment(TMyButton::taLeftJustify);
         QCOMPARE(b.DisplayedText(), b.Caption());
@@ -150,6 +184,9 @@
         QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(3, 3));
         // A press paints the same ink shifted one pixel right and one pixel down.
         QCOMPARE(inkBox(), normal.translated(1, 1));
+        // Letting go outside the button puts the caption back where it was.
+        QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(150, 10));
+        QCOMPARE(inkBox(), normal);
     }
 
     void autoSizeTakesTheLargestPicturePlusOne() {
@@ -171,25 +208,31 @@
 
     void imageListFacesFollowTheLook() {
         QList<QPixmap> list;
-        for (QColor c : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+        for (QColor c : {QColor(Qt::yellow), QColor(Qt::red), QColor(Qt::green),
+                         QColor(Qt::blue)}) {
             QPixmap p(20, 10);
             p.fill(c);
             list << p;
         }
         TMyButton b;
         b.resize(20, 10);
-        // Indices 0, 1 and 2 pick the normal, highlighted and pressed faces. The pixel at (2, 2)
-        // shows which face is painted: red at rest, blue while pressed, and green after a release
-        // inside.
+        // Indices 1, 2 and 3 pick the normal, highlighted and pressed faces, so each index differs
+        // from the number of its look and from the initial 0. The pixel at (2, 2) shows which face
+        // is painted: red at rest, blue while pressed, and green after a release inside. Yellow,
+        // at index 0, belongs to no look.
         b.SetImageList(&list);
-        b.SetIndexASimple(0);
-        b.SetIndexHiLited(1);
-        b.SetIndexPressed(2);
+        b.SetIndexASimple(1);
+        b.SetIndexHiLited(2);
+        b.SetIndexPressed(3);
         QCOMPARE(b.grab().toImage().pixelColor(2, 2), QColor(Qt::red));
         QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(3, 3));
         QCOMPARE(b.grab().toImage().pixelColor(2, 2), QColor(Qt::blue));
         QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(3, 3));
         QCOMPARE(b.grab().toImage().pixelColor(2, 2), QColor(Qt::green));
+        // Once the pointer has left, the normal face is back.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&b, &leave);
+        QCOMPARE(b.grab().toImage().pixelColor(2, 2), QColor(Qt::red));
     }
 };
 
